The inside-test and nearest-point benchmarks give only an inside count and a mean distance per library. Errors in opposite directions can cancel in those figures, so matching numbers do not show that our solid and CGAL agree. The CGAL runs of both query benchmarks should also report how far the two libraries differ on individual query points, without adding to the measured time.

Both CGAL query benchmarks reduce their answers to one aggregate. The inside test adds up `side(p) != CGAL::ON_UNBOUNDED_SIDE` into `inside`, and the nearest-point test adds up distances into `sum`, which becomes `mean_distance`. The benchmarks for our own solid probably publish the same counters for the same seeded points, so a reader compares two totals. That comparison catches a bias in one direction, but errors that go both ways can cancel.

Take two query points where our solid calls just the first inside and CGAL calls just the second inside. Each library adds 1 to `inside`, so the present counters match although both answers differ. With a comparison per point, `only_ours` is 1 and `only_cgal` is 1. For distances, suppose our solid finds 2 and 4 where CGAL finds 3 and 3. Both contribute 6 to `sum`, so the means match, while `max_distance_gap` reports 1.

I put the comparison into the CGAL benchmarks because `side`, `tree` and the query points `q` already exist there. Doing it in the benchmarks of our solid would mean building the mesh and the CGAL structures a second time just for the check. The comparison runs after the `state` loop, so it stays out of the measured time, and the timed loops keep their present work. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call then makes one additional pass over the queries with both libraries. That lengthens the whole run a little, but not the reported times.

For the inside test I keep two counts instead of a single number of mismatches, because the direction says whether our solid accepts points it should reject or the reverse. CGAL's surface points count as inside in the comparison, exactly as in the timed loop. How `IsInside` treats a point exactly on the surface still has to be checked, but points drawn at random from a box should practically never land there. For the nearest point I compare distances and not coordinates, since a query can have two equally near surface points and either one is a correct answer. The weights passed to `NearestSurfacePoint` are all 1, so it minimises the same Euclidean distance as CGAL. I take the absolute difference and keep the largest, because averaging would hide a single bad point again. `std::fmax` does this.

The existing `inside` and `mean_distance` counters keep their names and values, so reading them works as before. A check on the sRGB solid should expect `only_ours` and `only_cgal` to be zero or very near it, and `max_distance_gap` to be of rounding size. I don't turn a difference into a benchmark error, because a suitable tolerance has to come from looking at real figures first.

@@ -213,6 +213,19 @@
         for (const auto& p : q)
             inside += side(p) != CGAL::ON_UNBOUNDED_SIDE;
     }
+    // Equal totals can hide opposite errors, so the answers are also compared point by point,
+    // after the timed loop.
+    cGamutObject3D& s = *TheInputs().srgb;
+    int onlyOurs = 0, onlyCgal = 0;
+    for (const auto& p : q) {
+        const double x[3] = {p.x(), p.y(), p.z()};
+        const bool ours = s.IsInside(x);
+        const bool cgal = side(p) != CGAL::ON_UNBOUNDED_SIDE;
+        onlyOurs += ours && !cgal;
+        onlyCgal += cgal && !ours;
+    }
+    state.counters["only_ours"] = onlyOurs;
+    state.counters["only_cgal"] = onlyCgal;
     state.counters["inside"] = inside;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -256,6 +269,20 @@
         for (const auto& p : q)
             sum += std::sqrt(CGAL::to_double(CGAL::squared_distance(p, tree.closest_point(p))));
     }
+    // The largest difference at a single point, which equal means can hide, taken after the timed
+    // loop. Distances are compared and not the points, as two surface points can be equally near.
+    cGamutObject3D& s = *TheInputs().srgb;
+    const double w[3] = {1, 1, 1};
+    double gap = 0.0;
+    for (const auto& p : q) {
+        const double x[3] = {p.x(), p.y(), p.z()};
+        double out[3];
+        s.NearestSurfacePoint(x, out, w);
+        const double ours = std::sqrt(cGamutObject3D::SquaredDistance(x, out));
+        const double cgal = std::sqrt(CGAL::to_double(CGAL::squared_distance(p, tree.closest_point(p))));
+        gap = std::fmax(gap, std::fabs(ours - cgal));
+    }
+    state.counters["max_distance_gap"] = gap;
     state.counters["mean_distance"] = sum / kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
